validateDirection spells out the same normalise-or-replace rule separately for Forwards and for Up, so a change to one can easily miss the other. State that rule once and use it for both input vectors. Resulting vectors and the returned answer must stay the same.

At its start, validateDirection treats its two inputs alike. It measures the vector, asks hasDirection whether the length is positive and finite, substitutes a fixed direction if it is not, and otherwise scales by the reciprocal of the length. The rule is written once as a braced if/else for forwards and once as a compact if/else for up, each with its own length variable. The only real differences are the fallback and the fact that only a replaced Forwards makes the answer false. The two layouts hide that difference.

I put the rule into a small file-local function next to hasDirection. It takes the vector and its fallback, and returns whether the vector had a usable direction. The forwards call initialises valid with that result, while the up call ignores it, because a replaced Up must not turn the answer false. A normalising member on Vector would be possible, but the fallback would then stay at both call sites, and the fallback is half of the repetition. CGraphicalVector3D::normalize is no substitute: it works in float, and it leaves a zero vector as it is.

Both branches currently skip scaling when the length is exactly 1.0. I can drop that test without changing a bit of the result, because 1.0 / 1.0 is exactly 1.0 and multiplying a finite double by 1.0 gives the same double back. The usability check still runs before the division, so a zero, infinite or NaN length never reaches it.

With Forwards (0, 0, 2), the length is 2 and the factor 0.5, so forwards becomes (0, 0, 1) and valid is true, both now and afterwards. With Forwards (0, 0, 0), both forms give (1, 0, 0) and valid false. With Up (0, 0, 0) and a good Forwards, both give up as (0, 0, 1) and leave valid true. That last case is the one a test should pin down, since combining the two results by mistake would break it. A NaN component in Forwards is worth a check too.

@@ -25,6 +25,15 @@
 // A usable direction has a positive, finite length.
 bool hasDirection(double length) { return length > 0.0 && std::isfinite(length); }
 
+// Scales v to unit length. Without a usable direction v becomes the fallback and the answer is
+// false.
+bool normaliseOr(Vector& v, const Vector& fallback) {
+    const double length = v.length();
+    const bool usable = hasDirection(length);
+    v = usable ? v.scaled(1.0 / length) : fallback;
+    return usable;
+}
+
 // Forwards turned a quarter turn about an axis it is far from, so the two are never parallel:
 // the cross product's length is at least 1/3 for a unit vector.
 Vector turnedOffItsLine(const Vector& f) {
@@ -37,21 +46,11 @@
 }  // namespace
 
 bool CViewpointCamera::validateDirection() {
-    bool valid = true;
-
     Vector forwards(getForwards());
-    const double forwardsLength = forwards.length();
-    if (!hasDirection(forwardsLength)) {
-        forwards = {1.0, 0.0, 0.0};
-        valid = false;
-    } else if (forwardsLength != 1.0) {
-        forwards = forwards.scaled(1.0 / forwardsLength);
-    }
+    bool valid = normaliseOr(forwards, {1.0, 0.0, 0.0});
 
     Vector up(getUp());
-    const double upLength = up.length();
-    if (!hasDirection(upLength)) up = {0.0, 0.0, 1.0};
-    else if (upLength != 1.0) up = up.scaled(1.0 / upLength);
+    normaliseOr(up, {0.0, 0.0, 1.0});  // a replaced Up leaves the answer alone
 
     Vector side = forwards.cross(up);
     if (!(side.length() > 0.0)) side = turnedOffItsLine(forwards);
